The SSSE3 and AVX2 affine routines return wrong sums once weights go beyond 64 in magnitude, even with inputs inside the range 0 to 127. Four byte products are added in 16 bits, and the total is clipped silently. The two routines can also clip differently, so the same network may evaluate differently from one build to another. For inputs up to 127, both routines should return the exact sum for any signed 8-bit weight, matching the baseline path. Results that are not clipped today must stay the same, and the comments should state the limits that really apply.

Both byte-wise routines start from maddubs, which multiplies unsigned inputs by signed weights and adds two neighbouring products into a 16-bit lane. They then combine two such results with a saturating 16-bit add, so one 16-bit lane holds four products before anything is widened. Only after that does the multiplication by ones move the values into 32-bit lanes. The comment in the SSSE3 loop already does the arithmetic: four products of 127 and 64 give 32,512, which fits, while four products of 127 and 65 give 33,020, which does not.

So the routines are correct only under a condition on the weights that nothing in them enforces. The header says that the trainer keeps weights within 64 in magnitude, and for such networks the sums are right. The weight type is a signed byte, however, and the documented formula for affine_layer is the plain sum of products plus the bias. A network outside that convention loads into the same type and produces wrong numbers without any sign of trouble.

The cause is the second addition, not maddubs itself. With inputs up to 127, two products reach at most 2 * 127 * 128 = 32,512 in magnitude, which is below 32,767 for any weight a signed byte can hold. The saturating add of two such lanes is what can leave the range, because the true total may be as large as 65,024. If each maddubs result is widened on its own, the clipping disappears for the whole weight range.

A small example shows the size of the error. I take 32 inputs of 127, 32 weights of 127 and a bias of zero. The exact sum is 32 * 16,129 = 516,128. Under the present SSSE3 loop each maddubs lane holds 32,258, the saturating add of two lanes gives 32,767 instead of 64,516, and the eight lanes add up to 262,136. The AVX2 routine reaches the same wrong value through its block for 32 leftover inputs. With each result widened first, sixteen lanes of 32,258 add up to 516,128.

The second example shows the routines disagreeing with each other. I take 64 inputs of 127, with the first 32 weights at 127 and the other 32 at zero. The SSSE3 loop pairs bytes 16 apart, so two full lanes meet and it returns 262,136. The AVX2 loop pairs bytes 32 apart, so each full lane meets a zero and it returns the correct 516,128. The comment in the AVX2 loop admits this difference. After the change both return 516,128, because no 16-bit lane is ever added to another in 16 bits.

I considered widening both factors to 16 bits before multiplying, as a way to be exact for the full unsigned input range too. That processes half as many bytes per multiplication, and the point of the byte routines is to avoid it. Clamping or checking weights here would be worse, since it either changes the network or adds work to a hot loop. Dropping only the second 16-bit addition costs little: for every two registers of inputs there is one more instruction, because two multiplications by ones and two 32-bit additions replace one saturating add, one multiplication by ones and one 32-bit addition.

Once the blocks are independent, the AVX2 loop no longer needs to handle 64 bytes at a time. The pairing of two registers was the only reason for that step, and it was also the reason for the special case that folds a single block of 32 onto itself. The documented contract says that inputs is a multiple of 32, so one loop with a step of 32 covers every valid layer. The zero extension and the warning about undefined upper lanes go away with the special case. The SSSE3 loop can likewise step by 16.

I put the load, the multiplication and the widening of one block into a small inline helper for each instruction set. Each helper carries the same target attribute as the routine that calls it, which lets the compiler inline it whatever the build targets. The vector of ones stays in the outer routine and is passed in, so it is set up once per call. The explanation of the bounds sits with the SSSE3 helper, and the AVX2 helper refers to it.

The negative side needs the same care, since a signed byte goes down to -128. Two products of 127 and -128 give -32,512, which still fits in 16 bits. Today a full set of four such products, truly -65,024, is clipped to -32,768. The 32-bit lanes are in no danger: a layer of 1,024 inputs puts 256 products into each SSSE3 lane and 128 into each AVX2 lane, which is a few million at most.

Inputs above 127 stay outside the guarantee. Two products of 255 and 127 already exceed the 16-bit range inside maddubs, and widening afterwards cannot recover them. The evaluation probably clips its activations to 127, as the existing comment assumes, but that still has to be checked where the input buffers are filled. I state the limit at the top of the file and again above affine_layer, so that a caller with larger inputs knows that only BASELINE is exact for every weight.

Callers need no adjustment. The signature of affine_layer and the order of its arguments stay as they are, and the evaluation still takes its path from build_dot_path. Where no four-product total leaves the 16-bit range, the saturating add was an ordinary add, so the new sums equal the old ones. Only a network whose products were being clipped gets different evaluations, and those become the exact values.

A test should compare SSSE3 and AVX2 with BASELINE, each behind dot_path_available, using inputs of 127 and weights of 127 and of -128. It should cover 32 inputs as well as 64 or more, because the present AVX2 code treats those sizes differently. The half-filled case from my second example is worth keeping as well, since it catches any return to pairing that depends on the register width. Random weights over the full signed byte range with inputs from 0 to 127 would cover the rest.

@@ -4,7 +4,8 @@
  * and adds the lanes and the bias at the end. The SSSE3 and AVX2 routines are compiled for their
  * own instruction sets whatever the build targets, and affine_layer does not check the processor.
  * Callers asking for a path other than the build's must therefore consult dot_path_available
- * first.
+ * first. For inputs up to 127 all three give the exact sum with any weights, because no 16-bit
+ * intermediate can saturate then.
  */
 #include "eval/nnue/layers.h"
 
@@ -59,29 +60,41 @@
   for (; o < outputs; ++o) affine_outputs<1>(in, inputs, weights, biases, o, out);
 }
 
+// Sixteen inputs times sixteen weights, four products to each 32-bit lane. maddubs takes its first
+// operand as unsigned and its second as signed, so inputs and weights cannot trade places. Each
+// 16-bit lane gathers two products: with inputs up to 127 that is at most 2 * 127 * 128 = 32,512
+// in magnitude, below the limit of 32,767 for any weight. Two such lanes together could reach
+// 65,024, so they must not be added before they are widened.
+__attribute__((target("ssse3"))) inline __m128i byte_products_ssse3(const std::uint8_t* in, const std::int8_t* w,
+                                                                    const __m128i& ones) {
+  const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(w));
+  const __m128i pairs = _mm_maddubs_epi16(x, weights);
+  // Multiplying by one adds neighbouring 16-bit lanes into 32 bits, where nothing saturates.
+  return _mm_madd_epi16(pairs, ones);
+}
+
 __attribute__((target("ssse3"))) void affine_ssse3(const std::uint8_t* in, int inputs, const std::int8_t* weights,
                                                    const std::int32_t* biases, int outputs, std::int32_t* out) {
   const __m128i ones = _mm_set1_epi16(1);
   for (int o = 0; o < outputs; ++o) {
     const std::int8_t* w = weights + o * inputs;
     __m128i acc = _mm_setzero_si128();
-    for (int i = 0; i < inputs; i += 32) {
-      const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(in + i));
-      const __m128i x1 = _mm_load_si128(reinterpret_cast<const __m128i*>(in + i + 16));
-      const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + i));
-      const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + i + 16));
-      // maddubs takes its first operand as unsigned and its second as signed, so inputs and
-      // weights cannot trade places. Each 16-bit lane gathers four products: with inputs up to 127
-      // and weights up to 64 that is at most 4 * 127 * 64 = 32,512, below the limit of 32,767.
-      // Four weights of 65 could reach 33,020 and would be clipped.
-      const __m128i pairs = _mm_adds_epi16(_mm_maddubs_epi16(x0, w0), _mm_maddubs_epi16(x1, w1));
-      // Multiplying by one adds neighbouring 16-bit lanes into 32 bits, where nothing saturates.
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, ones));
-    }
+    for (int i = 0; i < inputs; i += 16) acc = _mm_add_epi32(acc, byte_products_ssse3(in + i, w + i, ones));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
     out[o] = biases[o] + _mm_cvtsi128_si32(acc);
   }
+}
+
+// The same for 32 inputs and 32 weights in eight lanes. The bounds given for the SSSE3 helper hold
+// here too, since each 16-bit lane again gathers two products.
+__attribute__((target("avx2"))) inline __m256i byte_products_avx2(const std::uint8_t* in, const std::int8_t* w,
+                                                                  const __m256i& ones) {
+  const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+  const __m256i pairs = _mm256_maddubs_epi16(x, weights);
+  return _mm256_madd_epi16(pairs, ones);
 }
 
 __attribute__((target("avx2"))) void affine_avx2(const std::uint8_t* in, int inputs, const std::int8_t* weights,
@@ -90,27 +103,9 @@
   for (int o = 0; o < outputs; ++o) {
     const std::int8_t* w = weights + o * inputs;
     __m256i acc = _mm256_setzero_si256();
-    int i = 0;
-    // A layer of 1,024 inputs takes 16 rounds here, and one of 32 inputs takes none. Bytes are
-    // paired 32 apart, not 16 as in the SSSE3 routine, so the two may clip differently once four
-    // products leave the 16-bit range.
-    for (; i + 64 <= inputs; i += 64) {
-      const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + i));
-      const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + i + 32));
-      const __m256i w0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + i));
-      const __m256i w1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + i + 32));
-      const __m256i pairs = _mm256_adds_epi16(_mm256_maddubs_epi16(x0, w0), _mm256_maddubs_epi16(x1, w1));
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones));
-    }
-    if (i < inputs) {  // one block of 32: its two halves pair up
-      const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + i));
-      const __m256i wv = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + i));
-      const __m256i p = _mm256_maddubs_epi16(x, wv);
-      const __m128i pairs = _mm_adds_epi16(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
-      // The zero extension matters: a plain cast would leave the upper four lanes undefined, and
-      // they are added into the sum below.
-      acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(_mm_madd_epi16(pairs, _mm_set1_epi16(1))));
-    }
+    // A layer of 1,024 inputs takes 32 rounds here. The number of inputs is a multiple of 32, so
+    // no block is left over.
+    for (int i = 0; i < inputs; i += 32) acc = _mm256_add_epi32(acc, byte_products_avx2(in + i, w + i, ones));
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
@@ -139,6 +134,8 @@
   }
 }
 
+// With inputs up to 127 every path returns the same sums for any weights. Larger inputs can
+// saturate a pair of products in the SSSE3 and AVX2 routines, and then only BASELINE is exact.
 void affine_layer(DotPath path, const std::uint8_t* in, int inputs, const std::int8_t* weights,
                   const std::int32_t* biases, int outputs, std::int32_t* out) {
   switch (path) {
